When a loaded session lists the same weapon more than once, reporting that weapon's ammunition updates only the first entry, and the stale counts stay in the list. Reporting a weapon should also fold its repeated entries into one, so a resumed session cannot pick up an outdated count.

OnWeaponChanged looks up the weapon id with std::find_if and overwrites Ammo on the first match, or appends an entry when there is none. That never creates a repeat, but it does not remove one that is already in the list either. The weapons come from a stored model and are a plain vector, so nothing in that type rules out repeated ids. The comment about one entry per weapon id therefore holds only if the loaded list was clean. The session reporter loops over Ammos when it restores a session, so a later repeat probably overrides the count that was just saved in the first entry.

Take a list with pistol 12, rifle 30 and pistol 5, and a report of pistol with 7. At present the result is pistol 7, rifle 30, pistol 5. With the repeats folded it is pistol 7, rifle 30. A report of pistol with 7 against a list holding only rifle 30 gives rifle 30, pistol 7 both before and after.

I do this at the point of the report because the current count is known there, so I don't have to choose between two stored numbers. Cleaning up inside Ammos would turn a const read into a modification, and it would have to guess which count is right. The first entry keeps its position and the other weapons keep their relative order, because std::remove_if preserves the order of what it retains. A repeated id that is not reported stays as loaded. The lookup and the removal share one predicate, so they cannot disagree on what counts as the same weapon.

Erasing invalidates iterators just as appending can, so the warning above Ammos has to mention both. I also include <algorithm> directly, since this code now relies on two of its functions. A test should pin down the three-entry example, including the order, as well as repeats that sit next to each other and a list without repeats, which must keep its length when a known weapon is reported.

@@ -10,6 +10,8 @@
 #include "Plugins/App/Weapons/WeaponConfig.h"
 
 #include "Engine/Core/Errors.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -47,12 +49,14 @@
 
 void PersistentSessionPresenter::OnWeaponChanged(const WeaponConfig& weapon, int ammo) {
     std::vector<SessionModel::Weapon>& weapons = Model().Weapons;
-    auto entry = std::find_if(weapons.begin(), weapons.end(),
-                              [&](const SessionModel::Weapon& w) { return w.WeaponId == weapon.Id(); });
-    // Keeps one entry per weapon id: a known weapon has its ammunition overwritten, a new one is
-    // appended.
+    const auto isReported = [&](const SessionModel::Weapon& w) { return w.WeaponId == weapon.Id(); };
+    auto entry = std::find_if(weapons.begin(), weapons.end(), isReported);
+    // Keeps one entry per reported weapon id: a known weapon has its ammunition overwritten, a new
+    // one is appended. A loaded list may repeat an id: the first entry then keeps its place and the
+    // later ones are dropped, so that no outdated count is left behind it.
     if (entry != weapons.end()) {
         entry->Ammo = ammo;
+        weapons.erase(std::remove_if(entry + 1, weapons.end(), isReported), weapons.end());
     } else {
         weapons.push_back({weapon.Id(), ammo});
     }
@@ -73,8 +77,8 @@
 std::int64_t PersistentSessionPresenter::Score() const {
     return Model().Score;
 }
-// Refers to the live list: OnWeaponChanged may append to it, which invalidates iterators, so it
-// must not run while a caller loops over this.
+// Refers to the live list: OnWeaponChanged may append to it or drop repeated entries from it, and
+// both invalidate iterators, so it must not run while a caller loops over this.
 const std::vector<SessionModel::Weapon>& PersistentSessionPresenter::Ammos() const {
     return Model().Weapons;
 }
